codegraph is found directly in nvm's and Volta's folders, but a copy installed under a node version from fnm, mise, asdf or nodenv is found only if the login shell happens to have it on its PATH. Those managers are often set up for interactive shells alone, so an installed tool is reported as missing. Look in the version folders of these four managers too, newest version first, and respect the variables that move their data folders. Today's candidates keep their places ahead of the new ones, and such a copy is now used before the login shell is asked.

candidatePaths() builds the list of files that locate() tries before it starts a shell. At the end of that list come the Volta path and one path per entry of ~/.nvm/versions/node. Nvm is the only manager with one folder per node version that the list knows. A global npm install made under fnm, mise, asdf or nodenv also lands in the bin folder of one particular node version, and no candidate points there.

For those users everything depends on the fallback in locate(), which runs the login shell with "-lc" and "command -v codegraph". That shell reads the profile, but it is not interactive. The managers' setup lines commonly go into a file such as ~/.bashrc, which a non-interactive login shell often does not evaluate fully. The query then prints nothing useful, and locate() returns nullopt although the tool is installed and works in the user's terminal.

One alternative is to make the shell interactive with "-i". I decide against it, because interactive startup files print banners, start prompts and sometimes wait for a terminal, and the query has only 5 seconds. It would also change the answer for users whose lookup works today. Reading known folders is cheap and predictable, and it is what the code already does for nvm, so I extend that approach.

The four managers differ only in data: the variable that moves the root, the default roots, the path from the root to the versions, and the path from one version to the command. Fnm keeps versions in node-versions and adds an installation folder below each one. Mise uses installs/node, asdf uses installs/nodejs and nodenv uses versions. I describe each as a NodeManager value and let one function, managedCandidates(), turn it into paths, instead of writing four loops that are nearly the same.

Fnm and mise place their data under XDG_DATA_HOME, or under ~/.local/share when that is not set. Fnm also has the older location ~/.fnm, so it gets two default roots. When FNM_DIR, MISE_DATA_DIR, ASDF_DATA_DIR or NODENV_ROOT holds an absolute path, that path replaces the manager's default roots. A user who moved the data folder does not want an abandoned one in the old place to be searched as well.

A variable that is unset, empty or relative falls back to the default. npmPrefixes() follows the same policy, since it treats an empty variable as unset and keeps only values that start with a slash. Trailing slashes must go too, because the rest of the path is appended with its own slash. homePath() and the take lambda each have that loop already, so a third copy would be awkward. I move it into withoutTrailingSlashes() and call it from all three places. A bare "/" still survives, as it does in both present loops.

Not every entry in a version folder is a version. Mise adds links such as "latest" or "lts" beside the real folders, and fnm can keep a hidden download folder there. Sorted by name, "latest" would come before every numbered version, because a letter ranks above a digit, and "lts" would even come before "latest". isVersionName() therefore accepts only names that begin with a digit after an optional "v". A shortened link such as "20" still passes, but it ranks below "20.11.1", so the full name is tried first.

I do not apply this filter to nvm. Its entries go into the list unfiltered today, and dropping some of them would change a result that nobody asks to change. For the same reason nvm keeps its fixed folder under the home. The sort itself is shared: the stable sort with numericCompare moves into newestFirst(), and both the nvm loop and the new function use it. The order of the nvm candidates therefore stays exactly as it is.

Take the home /home/me with v9.11.0, v20.11.1 and .downloads in /home/me/.local/share/fnm/node-versions, and neither XDG_DATA_HOME nor FNM_DIR set. Under the present lines none of these names yields a candidate, so only the shell can find the tool. Under the new lines the list gains /home/me/.local/share/fnm/node-versions/v20.11.1/installation/bin/codegraph, followed by the same path with v9.11.0. The hidden folder adds nothing.

As a second example, MISE_DATA_DIR is "/data/mise/" and its installs/node holds 20, 20.11.1 and latest. The present code ignores the variable. The new code drops the trailing slash and yields /data/mise/installs/node/20.11.1/bin/codegraph and then /data/mise/installs/node/20/bin/codegraph. If the variable were "data/mise" instead, it would be ignored, and mise's default folder would be listed.

The position in the list matters. I append the new paths after the nvm ones, so whoever gets a candidate today gets the same one tomorrow. Within one root the newest version comes first, but I do not merge versions across managers. A merged order would need rules for mixing different roots, and somebody with two managers has no obvious right answer anyway. The existing pass that removes duplicates runs after all of this, so a variable that points at a folder already covered does no harm.

One difference is visible to callers. If codegraph is installed under one of these managers and the shell would have named another copy outside the candidates, locate() now returns the manager's copy, because it asks the shell only when no candidate can be run. That matches how nvm already behaves. The MCP call map passes an executable path on to calls(), and the new results are the same kind of absolute path. A node script started from such a folder probably finds its own node too, since searchPath() appears to put the executable's folder first.

A missing manager must cost nothing. listFolder() returns an empty list for a folder that cannot be opened, so a home with none of these managers gets exactly the list it gets today. This is also why I add no fixed path such as fnm's default alias, which would appear in the list for everybody. The comment on listFolder() speaks only of nvm and has to become more general. The file's opening comment and the one on the shell query should say how the two kinds of lookup complement each other.

Tests should use a temporary home and clear XDG_DATA_HOME and the four manager variables first, so that the developer's own setup does not leak in. They should pin down one path per manager, the order of v20.11.1 before v9.11.0, and the skipping of "latest" and hidden names. Further cases are a variable with a trailing slash, an empty or relative variable, and both fnm roots. The existing expectations that locate() picks the newest nvm version, and that it finds nothing in an empty setup, should hold unchanged.

@@ -5,6 +5,8 @@
  * builds the child's PATH with searchPath() and hands stdout to parseAnswer(), which reads entries
  * through parseNode(). Nothing is cached, so environment, config files and folders are read again
  * each time. A failed shell query means "not found", while a failed tool run throws.
+ * Node version managers are searched by their folders, because their PATH setup often applies to
+ * interactive shells only and the shell query would then miss them.
  */
 #include "TovakCore/code/CodeGraphTool.h"
 
@@ -74,15 +76,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Trailing slashes are dropped because callers append "/..." to the result; a bare "/" is kept.
-std::string homePath() {
-    std::string home = homeDirectory();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
-}
+// For folders to which callers append "/..."; a bare "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+std::string homePath() { return withoutTrailingSlashes(homeDirectory()); }
 
 // Names come in readdir order, unsorted, with hidden entries and plain files included. A folder
-// that cannot be opened gives an empty list, so a home without nvm simply adds no candidates.
+// that cannot be opened gives an empty list, so a node version manager that is not installed
+// simply adds no candidates.
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
@@ -107,7 +111,7 @@
         std::string v(trimWhitespaceAndNewlines(value));
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
         if (startsWith(v, "~/")) v = home + v.substr(1);
-        while (v.size() > 1 && v.back() == '/') v.pop_back();
+        v = withoutTrailingSlashes(std::move(v));
         if (!v.empty() && v.front() == '/') out.push_back(v);
     };
     // A variable set to nothing counts as unset, and the upper-case name wins over the lower-case
@@ -130,6 +134,63 @@
     return out;
 }
 
+// The folder that a variable names. Unset, empty and relative values give nothing, so the caller
+// falls back to its default.
+std::optional<std::string> environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return withoutTrailingSlashes(value);
+}
+
+// Newest first, so "v20.1.0" is tried before "v9.9.0". The sort is stable because different names
+// can tie, and tied names then keep their listing order.
+std::vector<std::string> newestFirst(std::vector<std::string> versions) {
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const std::string& a, const std::string& b) { return numericCompare(a, b) > 0; });
+    return versions;
+}
+
+// "v20.11.1" and "20.11.1" are versions; links such as "latest" and hidden folders are not. A
+// shortened "20" passes too, but newestFirst() puts it behind "20.11.1".
+bool isVersionName(std::string_view name) {
+    if (!name.empty() && name.front() == 'v') name.remove_prefix(1);
+    return !name.empty() && isDigit(name.front());
+}
+
+// A node version manager that keeps one folder per installed version.
+struct NodeManager {
+    const char* variable;                  // an absolute path in it replaces the default roots
+    std::vector<std::string> defaultRoots; // searched in this order
+    std::string versions;                  // from a root to the folder that holds the versions
+    std::string command;                   // from one version's folder to the command
+};
+
+std::vector<NodeManager> nodeManagers(const std::string& home) {
+    const std::string data = environmentFolder("XDG_DATA_HOME").value_or(home + "/.local/share");
+    return {
+        {"FNM_DIR", {data + "/fnm", home + "/.fnm"}, "/node-versions", "/installation/bin/codegraph"},
+        {"MISE_DATA_DIR", {data + "/mise"}, "/installs/node", "/bin/codegraph"},
+        {"ASDF_DATA_DIR", {home + "/.asdf"}, "/installs/nodejs", "/bin/codegraph"},
+        {"NODENV_ROOT", {home + "/.nodenv"}, "/versions", "/bin/codegraph"},
+    };
+}
+
+// One path per installed version, newest first within each root. Whether the command exists there
+// is left to the caller.
+std::vector<std::string> managedCandidates(const NodeManager& manager) {
+    std::vector<std::string> roots = manager.defaultRoots;
+    if (auto moved = environmentFolder(manager.variable)) roots.assign(1, *moved);
+    std::vector<std::string> out;
+    for (const std::string& root : roots) {
+        const std::string folder = root + manager.versions;
+        std::vector<std::string> versions;
+        for (std::string& name : listFolder(folder))
+            if (isVersionName(name)) versions.push_back(std::move(name));
+        for (const std::string& v : newestFirst(std::move(versions))) out.push_back(folder + "/" + v + manager.command);
+    }
+    return out;
+}
+
 // The whole trimmed line must equal the shell's path. An unreadable file answers false for every
 // shell, which sends loginShell() to /bin/sh.
 bool listedInEtcShells(const std::string& shell) {
@@ -206,12 +267,10 @@
     for (const std::string& prefix : npmPrefixes(home)) out.push_back(prefix + "/bin/codegraph");
     out.push_back(home + "/.volta/bin/codegraph");
     const std::string nvm = home + "/.nvm/versions/node";
-    std::vector<std::string> versions = listFolder(nvm);
-    // Newest first, so "v20.1.0" is tried before "v9.9.0". The sort is stable because different
-    // names can tie, and tied names then keep their listing order.
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const std::string& a, const std::string& b) { return numericCompare(a, b) > 0; });
-    for (const std::string& v : versions) out.push_back(nvm + "/" + v + "/bin/codegraph");
+    for (const std::string& v : newestFirst(listFolder(nvm))) out.push_back(nvm + "/" + v + "/bin/codegraph");
+    // The other managers come last and one after the other; versions are not compared across them.
+    for (const NodeManager& manager : nodeManagers(home))
+        for (std::string& c : managedCandidates(manager)) out.push_back(std::move(c));
     std::vector<std::string> unique;
     std::unordered_set<std::string> seen;
     // The first occurrence keeps its place in the search order. insert() copies the string into
@@ -248,6 +307,8 @@
     for (const std::string& candidate : candidatePaths())
         if (isExecutableFile(candidate)) return candidate;
     try {
+        // The shell is not interactive, so it can miss what is set up for interactive shells only;
+        // candidatePaths() covers the node version managers for that reason.
         // "-l" makes it a login shell, so PATH additions from the user's profile apply to the
         // lookup. Any standard exception from the run is turned into "not found" below.
         ProcessExecutionResult result = ProcessExecutor::run(loginShell(), {"-lc", "command -v codegraph"}, homePath(),
